The start-up tests can pass without having exercised the road they name. Fixture files and server settings are prepared without checking the result. The count request is looked up in the server's whole log, so an earlier start could satisfy it. If the bar never loads, a test goes on with one it created itself. The reply classifier is only tried with 6 as the program's own version. Make these tests prove their premises and count only requests sent since the current start. Also cover older versions, other own versions and further transfer errors. The program must not change.

These tests exist to show which road a start takes: the bar with the feed or the bar without it, depending on what the data server says. Such a test is worth something only when the start really met the condition in the test's name. Several of the present tests assume that condition instead of checking it, and in some cases a start under ordinary conditions gives the same outcome. That is the weakness I want to remove, without touching the program.

The clearest case is skipOnceFlagTakesTheNormalRoad. It writes qidong=1, sets the server to version=7 and expects the bar, the feed and a qidong that reads 0 afterwards. The result of the control call is ignored. If the server does not take version=7, it keeps answering the 6 that init() asked for, the start takes the ordinary road, and the bar and the feed appear anyway. The test would then pass without a newer version ever having been on offer.

refusedConnectionStillStartsTheFeed has the same problem. It overwrites hosts.ini so that DataHost points to a port that refuses connections, and then checks only that the bar and GetData are loaded. If that write fails, the file from init() stays in place, the start reaches the test server and gets 6, and both checks hold. The writeFile helper returns false for a failed or short write, and DataServer::control returns true only when the server took the query, so both answers are available and merely unused.

I therefore wrap these calls in QVERIFY, in init() as well as in the individual tests, and do the same for the validity of the temporary directories and for the qputenv calls. QtTest does not run a test function when init() fails, so a broken fixture is reported where it breaks and not as a confusing failure later on. In replies() the control call is already verified, so this follows a habit the file has.

Checking that a call returned true is not quite enough for the skip-once test, because its premise is about what the server offers. I fetch the version file directly with DataServer::get, expect status 200, and pass the body to classifyVersionReply with StartUI::versionCode. With version=7 the expected class is Newer. This happens before start(), so the test's own request falls before the point from which the start's requests are counted.

The second weakness is the log. currentVersionShowsTheBarWithTheFeed searches m_server.log() for the count request. The server runs for the whole test program and nothing here empties its log. The search is sound while this test runs first, but when another start comes before it, a count request from that start would satisfy it. I want the check to depend on the current start and not on the order of the functions.

The log control might offer a way to empty the log, but I would have to rely on a query that I have not confirmed. Remembering the number of log lines at the beginning of start() needs nothing from the server beyond what logLines() already gives. Suppose the log holds 12 lines when a start begins, one of them a count request. The present search succeeds at once, even if the new start sends nothing. With the mark at 12, only lines from index 12 onwards are searched, so the check waits for a fresh request. The mark has to be taken before windows::get<StartUI>() because get() also runs the load step, which may already send something.

With that in place the version request becomes usable evidence too. StartUI::versionUrl() is public, so the tests can take the path from it and need not repeat the path as a literal. In the replies rows I expect at least one version request since the start, which shows that the row was decided by an exchange with the test server. In the refused case I expect none, which shows that the changed hosts.ini took effect. I do not demand exactly one request, because the purpose here is to identify the road and not to fix how often the program may ask.

The third weakness is waitForBar(). A QTRY macro that fails returns only from the function that contains it, so the calling test carries on. Its next step is often windows::get<Floater>(), which creates a window that does not exist yet. The run is still marked as failed, but the further checks then examine a bar that the test has made itself. I let waitForBar() return the loaded bar, or null when none appeared, and each caller verifies that pointer before using it.

I considered QTest::qWaitFor for this helper, since it returns a bool. It polls at other intervals than QTRY_VERIFY_WITH_TIMEOUT, though, and the checks straight after the wait, such as the one for GetData, could come earlier than they do now. Keeping the same macro inside a small void lambda leaves the 15000 ms limit, the polling and the failure message as they are. Only the return value is new.

unloadSavesThePosition ends by checking that GetData and StartUI are no longer loaded. Those checks say little unless both were loaded before the bar was unloaded. I verify the feed and wait for the hidden splash first, and I do this before bar->move(-272, 123), so that no events are processed between the move and the unload. Otherwise the docking timer could probably shift the bar, and the expected -4080 and 1845 would no longer be certain.

The classifier table always passes 6 as the own version, so an implementation that ignored its third parameter would satisfy every row. I make that version a column. The body "7\r\n" gives Newer against 6, which is pinned today, and Current against 7, which nothing pins today. A body of "6" against 5 gives Newer, and "8" against 7 gives Newer. The existing rows use StartUI::versionCode, which is 6, so they keep their meaning and their expected values.

I also fill gaps around the boundary and the errors. A plain "5" and "6.4" are not newer than 6, so both are Current, and version=5 joins the whole-start table with the feed running and no error line. Among the errors, only the time-out has a class of its own, so a host that is not found, a broken request, a bad URL and a transfer that could not be opened all belong to OtherError. I leave 6.5 out: the present rows settle 6.4 and 6.6, and I have nothing that says how the midpoint is rounded.

The updater road at the level of a whole start stays outside this work, because starting it probably involves another program and would need support of its own. The classifier rows still cover the decision that leads there. What remains to be watched is the time-out row: its version request must appear in the log even though no answer is sent. The server most likely records a request when it arrives, and the check waits for the line and does not read the log only once.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 QString iniValue(const QString& folder, const char* section, const char* key) {
@@ -34,9 +35,24 @@
     // Recreated for each test, so every test gets an empty program folder and no settings carry
     // over from the test before.
     std::unique_ptr<QTemporaryDir> m_folder;
-
-    // Loads the splash as the program's start does and waits for the bar.
+    // The length of the server's log when the current start began. The log grows over the whole
+    // run, so the lines before this one belong to earlier starts.
+    qsizetype m_logMark = 0;
+
+    // The path of the version file, as it stands in the server's log.
+    static QString versionPath() { return QUrl(StartUI::versionUrl()).path(); }
+
+    // The log lines of the requests for path that came in since the current start began.
+    QStringList requests(const QString& path) const {
+        const QStringList sinceStart = m_server.logLines().mid(m_logMark);
+        const QString wanted = QStringLiteral("GET ") + path;
+        return sinceStart.filter(wanted);
+    }
+
+    // Loads the splash as the program's start does; waitForBar() then waits for the bar.
     StartUI* start(int requestTimeout = 20) {
+        // Taken before the splash loads, because its load step may already send requests.
+        m_logMark = m_server.logLines().size();
         StartUI* splash = windows::get<StartUI>();
         // Set before show(). replies passes 2 so that the server's time-out mode ends quickly.
         splash->Inet1->RequestTimeout = requestTimeout;
@@ -44,8 +60,14 @@
         return splash;
     }
 
-    // Allows up to 15000 ms for the bar to load.
-    void waitForBar() { QTRY_VERIFY_WITH_TIMEOUT(windows::isLoaded<Floater>(), 15000); }
+    // Allows up to 15000 ms for the bar to load and returns it; null when it did not load.
+    // windows::get would create a missing bar, so callers verify the result before going on.
+    Floater* waitForBar() {
+        // The macro returns from the function it stands in, which must return void.
+        const auto wait = [] { QTRY_VERIFY_WITH_TIMEOUT(windows::isLoaded<Floater>(), 15000); };
+        wait();
+        return windows::isLoaded<Floater>() ? windows::get<Floater>() : nullptr;
+    }
 
     // After the check the splash is loaded again, hidden, to answer later starts.
     void expectHiddenSplash() {
@@ -59,21 +81,25 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.isRunning());
+        QVERIFY(m_runtime.isValid());
         // With the XDG runtime and config locations inside a temporary directory, anything the
         // program places there stays out of the user's own directories.
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_runtime.filePath(QStringLiteral("config")).toLocal8Bit());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_runtime.filePath(QStringLiteral("config")).toLocal8Bit()));
     }
 
     void init() {
+        // A test function does not run when a check here fails, so no test starts on a broken
+        // fixture.
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
         Pubstr::setAppPath(m_folder->path());
         // hosts.ini sends the program's data requests to the test server's host and port.
-        writeFile(m_folder->filePath(QStringLiteral("hosts.ini")),
-                  "[Hosts]\r\nDataHost=" + m_server.hostPort().toUtf8() + "\r\n");
-        // Each test starts with the server answering version 6, with no delay. classifiesReplies
-        // treats 6 as the program's current version.
-        m_server.control(QStringLiteral("version=6&mode=normal&delay=0"));
+        QVERIFY(writeFile(m_folder->filePath(QStringLiteral("hosts.ini")),
+                          "[Hosts]\r\nDataHost=" + m_server.hostPort().toUtf8() + "\r\n"));
+        // Each test starts with the server answering version 6, with no delay. 6 is the program's
+        // own version, StartUI::versionCode.
+        QVERIFY(m_server.control(QStringLiteral("version=6&mode=normal&delay=0")));
     }
 
     void cleanup() {
@@ -88,10 +114,10 @@
 
     void currentVersionShowsTheBarWithTheFeed() {
         start();
-        waitForBar();
+        Floater* bar = waitForBar();
+        QVERIFY(bar);
         // These tests take a loaded GetData as the sign that the feed started.
         QVERIFY(windows::isLoaded<GetData>());
-        Floater* bar = windows::get<Floater>();
         QVERIFY(bar->isVisible());
         QVERIFY(!bar->ErrInfo->isVisible());
         // Stored position 800, 800 twips.
@@ -99,7 +125,8 @@
         expectHiddenSplash();
         // The start also sends a count request carrying the program's version, and CountIP is no
         // longer loaded afterwards.
-        QTRY_VERIFY(m_server.log().contains(QStringLiteral("GET /Count/V16test.html?ver=20091221")));
+        QTRY_VERIFY(!requests(versionPath()).isEmpty());
+        QTRY_VERIFY(!requests(QStringLiteral("/Count/V16test.html?ver=20091221")).isEmpty());
         QTRY_VERIFY(!windows::isLoaded<CountIP>());
     }
 
@@ -114,17 +141,24 @@
         for (const QPoint at :
              {QPoint(2, 2), QPoint(splash->width() / 2, 40), QPoint(splash->width() - 3, 3)})
             QCOMPARE(shown.pixelColor(at), picture.pixelColor(at));
-        waitForBar();
+        QVERIFY(waitForBar());
         expectHiddenSplash();
     }
 
     void skipOnceFlagTakesTheNormalRoad() {
         // qidong=1 with a newer version 7 on the server still leads to the bar and the feed. The
         // start then resets qidong to 0, so the flag lasts for one start.
-        writeFile(m_folder->filePath(QStringLiteral("OptionSet.ini")), "[System]\r\nqidong=1\r\n");
-        m_server.control(QStringLiteral("version=7"));
-        start();
-        waitForBar();
+        QVERIFY(writeFile(m_folder->filePath(QStringLiteral("OptionSet.ini")), "[System]\r\nqidong=1\r\n"));
+        QVERIFY(m_server.control(QStringLiteral("version=7")));
+        // The server must really offer a newer version: with 6 still on offer the start would
+        // reach the bar and the feed without the flag.
+        int status = 0;
+        const QByteArray offered = m_server.get(versionPath(), &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(int(classifyVersionReply(0, QString::fromLatin1(offered), StartUI::versionCode)),
+                 int(VersionReply::Newer));
+        start();
+        QVERIFY(waitForBar());
         QVERIFY(windows::isLoaded<GetData>());
         QCOMPARE(iniValue(m_folder->path(), "System", "qidong"), QStringLiteral("0"));
         expectHiddenSplash();
@@ -142,6 +176,8 @@
         QTest::newRow("server error page") << "mode=fail" << false << false << ""; // its page holds "head"
         // 6.4 counts as current here, while classifiesReplies counts 6.6 as newer.
         QTest::newRow("6.4 counts as 6") << "version=6.4" << true << false << "";
+        // A server that lags behind the program does not keep the feed from starting.
+        QTest::newRow("older version") << "version=5" << true << false << "";
     }
     void replies() {
         QFETCH(QString, control);
@@ -151,9 +187,11 @@
         QVERIFY(m_server.control(control));
         // A request timeout of 2 keeps the time-out row short.
         start(2);
-        waitForBar();
+        Floater* bar = waitForBar();
+        QVERIFY(bar);
+        // The version request reached the server, so its answer, or its silence, decided the road.
+        QTRY_VERIFY(!requests(versionPath()).isEmpty());
         QCOMPARE(windows::isLoaded<GetData>(), feed);
-        Floater* bar = windows::get<Floater>();
         QCOMPARE(bar->ErrInfo->isVisible(), errLine);
         if (errLine) QCOMPARE(bar->ErrInfo->text(), QStringLiteral("无法连接到互联网,请确认联网后等待数据"));
         expectHiddenSplash();
@@ -163,16 +201,24 @@
     void refusedConnectionStillStartsTheFeed() {
         // Port 1 on the local host refuses the connection, an error other than a time-out, and the
         // feed still starts.
-        writeFile(m_folder->filePath(QStringLiteral("hosts.ini")), "[Hosts]\r\nDataHost=127.0.0.1:1\r\n");
-        start();
-        waitForBar();
-        QVERIFY(windows::isLoaded<GetData>());
+        QVERIFY(writeFile(m_folder->filePath(QStringLiteral("hosts.ini")),
+                          "[Hosts]\r\nDataHost=127.0.0.1:1\r\n"));
+        start();
+        QVERIFY(waitForBar());
+        QVERIFY(windows::isLoaded<GetData>());
+        // The test server, which would have answered 6, was not asked for the version.
+        QVERIFY(requests(versionPath()).isEmpty());
+        expectHiddenSplash();
     }
 
     void unloadSavesThePosition() {
         start();
-        waitForBar();
-        Floater* bar = windows::get<Floater>();
+        Floater* bar = waitForBar();
+        QVERIFY(bar);
+        // The feed and the hidden splash are there first, so that their absence at the end means
+        // something. No events run between the move and the unload.
+        QVERIFY(windows::isLoaded<GetData>());
+        expectHiddenSplash();
         // At 15 twips a pixel, -272 and 123 become -4080 and 1845 in the saved file. The negative
         // x is stored as it is.
         bar->move(-272, 123); // docked at the left edge
@@ -187,36 +233,55 @@
     void classifiesReplies_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("ownVersion");
         QTest::addColumn<int>("expected");
-        // Each row passes an error code and a reply body to classifyVersionReply, with 6 as the
-        // current version.
-        QTest::newRow("six") << 0 << "6" << int(VersionReply::Current);
-        QTest::newRow("six, CR LF") << 0 << "6\r\n" << int(VersionReply::Current);
-        QTest::newRow("six, LF") << 0 << "6\n" << int(VersionReply::Current);
-        QTest::newRow("seven, CR LF") << 0 << "7\r\n" << int(VersionReply::Newer);
+        // Each row passes an error code, a reply body and the version the reply is compared with
+        // to classifyVersionReply. Most rows use the program's own version, which is 6.
+        const int own = StartUI::versionCode;
+        QTest::newRow("six") << 0 << "6" << own << int(VersionReply::Current);
+        QTest::newRow("six, CR LF") << 0 << "6\r\n" << own << int(VersionReply::Current);
+        QTest::newRow("six, LF") << 0 << "6\n" << own << int(VersionReply::Current);
+        QTest::newRow("five is not newer") << 0 << "5" << own << int(VersionReply::Current);
+        QTest::newRow("seven") << 0 << "7" << own << int(VersionReply::Newer);
+        QTest::newRow("seven, CR LF") << 0 << "7\r\n" << own << int(VersionReply::Newer);
         // A trailing CR LF or LF still counts as 6, but a second line after it makes the reply
         // newer.
-        QTest::newRow("two lines") << 0 << "6\r\n5" << int(VersionReply::Newer);
-        QTest::newRow("6.6 is newer") << 0 << "6.6" << int(VersionReply::Newer);
+        QTest::newRow("two lines") << 0 << "6\r\n5" << own << int(VersionReply::Newer);
+        QTest::newRow("6.4 is not newer") << 0 << "6.4" << own << int(VersionReply::Current);
+        QTest::newRow("6.6 is newer") << 0 << "6.6" << own << int(VersionReply::Newer);
+        // The same replies change their meaning with the version they are compared with.
+        QTest::newRow("seven for version 7") << 0 << "7\r\n" << 7 << int(VersionReply::Current);
+        QTest::newRow("eight for version 7") << 0 << "8" << 7 << int(VersionReply::Newer);
+        QTest::newRow("six for version 5") << 0 << "6" << 5 << int(VersionReply::Newer);
         // head is matched in lower case only: the upper-case page counts as a newer version and
         // the lower-case one as the error word.
         QTest::newRow("page without head")
-            << 0 << "<html><HEAD></HEAD>hello</html>" << int(VersionReply::Newer);
-        QTest::newRow("page with head") << 0 << "<html><head></head></html>" << int(VersionReply::ErrorWord);
+            << 0 << "<html><HEAD></HEAD>hello</html>" << own << int(VersionReply::Newer);
+        QTest::newRow("page with head")
+            << 0 << "<html><head></head></html>" << own << int(VersionReply::ErrorWord);
         // 40000 does not fit in 16 bits yet still counts as newer, so it does not wrap round to a
         // value at or below 6.
-        QTest::newRow("beyond 16 bits") << 0 << "40000" << int(VersionReply::Newer);
-        QTest::newRow("empty") << 0 << "" << int(VersionReply::Empty);
+        QTest::newRow("beyond 16 bits") << 0 << "40000" << own << int(VersionReply::Newer);
+        QTest::newRow("empty") << 0 << "" << own << int(VersionReply::Empty);
         // Here the error code alone decides, and a time-out is told apart from a refused
-        // connection.
-        QTest::newRow("time-out") << int(Inet::ErrTimeout) << "" << int(VersionReply::TimedOut);
-        QTest::newRow("refused") << int(Inet::ErrConnectFailed) << "" << int(VersionReply::OtherError);
+        // connection and from the other ways a transfer fails.
+        QTest::newRow("time-out") << int(Inet::ErrTimeout) << "" << own << int(VersionReply::TimedOut);
+        QTest::newRow("refused")
+            << int(Inet::ErrConnectFailed) << "" << own << int(VersionReply::OtherError);
+        QTest::newRow("host not found")
+            << int(Inet::ErrHostNotFound) << "" << own << int(VersionReply::OtherError);
+        QTest::newRow("broken off")
+            << int(Inet::ErrRequestFailed) << "" << own << int(VersionReply::OtherError);
+        QTest::newRow("bad URL") << int(Inet::ErrBadUrl) << "" << own << int(VersionReply::OtherError);
+        QTest::newRow("not opened")
+            << int(Inet::ErrOpenFailed) << "" << own << int(VersionReply::OtherError);
     }
     void classifiesReplies() {
         QFETCH(int, error);
         QFETCH(QString, body);
+        QFETCH(int, ownVersion);
         QFETCH(int, expected);
-        QCOMPARE(int(classifyVersionReply(error, body, 6)), expected);
+        QCOMPARE(int(classifyVersionReply(error, body, ownVersion)), expected);
     }
 };
 
